A restored sound should hold until a host control really moves. Today, if a host leaves its controls at their old values after a restore, the next reactivation reads those values as changes and overwrites the restored sound. A host that sets its controls to the restored values one period late makes the engine apply them again, rounded to float. An old value also counts as a change when its port is connected after that first period, or comes back after a non-finite number. None of these should alter the sound. Real control moves must still work, including moves made while the plugin is inactive.

The instrument decides whether a control has something to say by comparing its port with last_port_, the value it last noted for that port. The restore path has its own rule: adopt_ports_ makes the first _read_controls after a restore note the port values without applying them. The existing comment gives the reason, which is that a host that leaves its controls alone must not undo the state with its old values. I want that promise to last longer than one call.

The weak point is the end of apply_sound. It fills last_port_ with control_port_value(i) for every control, so last_port_ holds what the sound has rather than what the port said. In the constructor that is a sensible starting point, because no port has been read yet. In activate it replaces real observations with assumptions.

Take a control whose port stays at 0.5 while a restore brings the sound to 0.8. After the restore, last_port_ is 0.8 and adopt_ports_ is true. The first _read_controls notes 0.5 and applies nothing, so the sound stays at 0.8. Then the host deactivates and activates the plugin. apply_sound writes 0.8 into last_port_ again, but adopt_ports_ is already false. The next call compares 0.5 with 0.8, sees a difference and calls set_control with 0.5. The restored value is lost although nobody touched the control.

The same thing can happen without any restore. When a handler writes one control's number because another one moved, the port of the first control keeps its old value while the sound has a new one. Linked delay times are probably the common case. A reactivation then turns that harmless mismatch into a control change.

The second case is about timing. Some hosts may update their controls to the restored values only after the first period. Suppose the restored number is the double 0.1 and the port still holds 0.5 in the first period. The second period brings 0.1f. The present loop compares it with 0.5, calls set_control, and the number becomes about 0.1000000015. That rounding is tiny, but the control's handler also runs. For the tuning controls this probably matters more, because the engine keeps its own tuning until the tuning handler first runs, so a late confirmation could change the pitch of a restored preset.

The first case goes away if last_port_ only ever holds what a port said. I let the constructor seed it from the fresh sound and take the refill out of apply_sound. activate and restore then leave it alone. In the first example last_port_ is still 0.5 after the reactivation, the port still says 0.5, and nothing happens. If the user moves the control to 0.6 while the plugin is inactive, 0.6 differs from 0.5 and is applied as it should be.

Setting adopt_ports_ in activate would be the shorter fix, but it would be wrong. It would swallow every control change made while the plugin was inactive, since the first period would note the new value without applying it. Nothing says a host must hold its controls still while a plugin is inactive. Keeping the real last values separates the two situations without another flag.

For the late host I compare a new port value with control_port_value(i) as well. If the two are equal, the port is only showing the sound's own number, so it is noted as seen and set_control is not called. In the second example the number stays exactly 0.1 and no handler falls due. The comparison uses the float form because that is the form in which a host gets and returns the number.

I keep this comparison exact. A tolerance would also catch hosts that rescale their values and come back slightly off, but it would have to suit controls with very different ranges, and it could hide very fine automation steps. An exact match can be explained in one sentence and never drops a value the sound does not already have.

There is one consequence I accept on purpose. If a port sits at an old value and the user moves it to exactly the number the sound already has, the handler no longer runs. For the tuning controls this means such a move does not switch the parameter tuning on. It looks identical to a host catching up late, and leaving the restored sound alone is the better reading. Any other value is still applied.

Two smaller cases follow from the same rule. A port that is null in the first period after a restore used to be compared later with the restored number, so connecting it with its old value counted as a move. Now its last real value is still there and the old value is not news. A port that holds NaN used to put NaN into last_port_, so the return to the old finite value looked like a change. I skip non-finite numbers entirely, which costs nothing, because set_control ignores them anyway.

I put the decision into a small function in the unnamed namespace that returns one of three answers: no news, a new value the sound already has, or a move. That lets _read_controls use a single loop for the adopting call and the ordinary one. Both note whatever is new, and only the ordinary call passes moves to set_control and then runs _apply. The function uses only comparisons and std::isfinite, so it neither allocates nor locks on the audio thread.

The first period after a restore keeps its present meaning. Whatever the ports hold there is noted and not applied, even a value that is neither the old one nor the restored one. With the old last_port_ kept, I could treat such a third value as a real move, but hosts may hand over arbitrary control values next to a state, and the rule that the state wins in that period is deliberate.

Tests should pin the sequence restore, read with old ports, activate, read with the same ports, and expect the restored number. They should also check that a port changed between two activations is applied, and that a late value equal to control_port_value leaves control_number and the saved extras exactly as restored. A port that goes from its old value to NaN and back should leave a restored sound alone, and so should a port that is null in the first period and later connected with its old value. A plain move after each of these must still reach the sound, so the rule cannot pass by ignoring everything.

@@ -1,6 +1,7 @@
 #include "plugin/plugin_instrument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <variant>
 
@@ -21,6 +22,21 @@
     return std::visit([](const auto& x) { return JsonValue(x); }, value);
 }
 
+// What a control's port brings, compared with what it said when last seen.
+enum class PortNews {
+    none,       // not connected, no finite number, or the value last seen
+    confirmed,  // another value than last seen, but the one the sound has already
+    moved,      // a value the sound does not have yet
+};
+
+// `last` is the port's value as last seen, `sound` the control's number for the current sound
+// as a port shows it. The two differ when something else than the port set the sound: a
+// restore, or the handler of another control.
+PortNews port_news(const float* port, float last, float sound) {
+    if (port == nullptr || !std::isfinite(*port) || *port == last) return PortNews::none;
+    return *port == sound ? PortNews::confirmed : PortNews::moved;
+}
+
 }  // namespace
 
 PluginInstrument::PluginInstrument(int sample_rate)
@@ -34,6 +50,10 @@
     frames_.resize(2 * static_cast<std::size_t>(kMaxRender));
     build_engine();
     apply_sound(fresh_);
+    // No port has been read yet: controls that hold the fresh sound's values have nothing new
+    // to say. From here on only _read_controls writes these.
+    last_port_.resize(live_.control_count());
+    for (std::size_t i = 0; i < last_port_.size(); ++i) last_port_[i] = control_port_value(i);
 }
 
 PluginInstrument::~PluginInstrument() {
@@ -60,6 +80,8 @@
     live_.write_to(model_.vars);  // what the host's controls changed since
     build_engine();
     apply_sound(live_.extras());
+    // last_port_ stays: a value seen before is no news to the fresh engine, even where the sound
+    // has another one, while a control moved since the last period still differs from it.
 }
 
 void PluginInstrument::apply_sound(const EngineExtras& extras) {
@@ -84,9 +106,6 @@
     }
     live_.read_from(model_.vars);
     live_.set_extras(extras);
-    // Controls that still hold these values have nothing new to say.
-    last_port_.resize(live_.control_count());
-    for (std::size_t i = 0; i < last_port_.size(); ++i) last_port_[i] = control_port_value(i);
 }
 
 bool PluginInstrument::restore(std::string_view json, const std::optional<EngineExtras>& extras) {
@@ -102,29 +121,27 @@
     apply_preset_settings(*settings, model_.vars);
     binding_->block_updates = false;
     apply_sound(extras.value_or(fresh_));
+    // last_port_ stays here too: a port not connected in the next period is still known by the
+    // value it had before.
     adopt_ports_ = true;
     return true;
 }
 
 void PluginInstrument::_read_controls(const float* const* ports) {
-    if (adopt_ports_) {
-        // After a restore the state is the sound. Hosts set their controls to the state's
-        // values (a preset, a session); one that leaves them as they were must not undo the
-        // state with its old values: what the controls hold now counts as seen.
-        adopt_ports_ = false;
-        for (std::size_t i = 0; i < last_port_.size(); ++i) {
-            if (ports[i] != nullptr) last_port_[i] = *ports[i];
-        }
-        return;
+    // After a restore the state is the sound: what the controls hold in the first period only
+    // counts as seen. Hosts set their controls to the state's values (a preset, a session)
+    // before that period, later, or not at all. One that does it later shows the sound its own
+    // values, which must not run the handlers again (the tuning handler would change the sound);
+    // one that leaves them as they were must not undo the state with its old values.
+    const bool adopt = adopt_ports_;
+    adopt_ports_ = false;
+    for (std::size_t i = 0; i < last_port_.size(); ++i) {
+        const PortNews news = port_news(ports[i], last_port_[i], control_port_value(i));
+        if (news == PortNews::none) continue;
+        last_port_[i] = *ports[i];
+        if (news == PortNews::moved && !adopt) live_.set_control(i, last_port_[i]);
     }
-    for (std::size_t i = 0; i < last_port_.size(); ++i) {
-        if (ports[i] == nullptr) continue;
-        const float value = *ports[i];
-        if (value == last_port_[i]) continue;
-        last_port_[i] = value;
-        live_.set_control(i, value);
-    }
-    live_._apply(*synth_);
+    if (!adopt) live_._apply(*synth_);
 }
 
 void PluginInstrument::_midi(const std::uint8_t* bytes, std::size_t size) {
